Rebuilding a StandardStMan in a preserving flush reads every stored cell of its columns and builds the complete files before comparing the column layout with table.dat. When the layout does not fit, all that work is thrown away and the flush becomes a full rewrite, which is expensive for large tables. A layout that does not fit should be recognised before any stored cell is read. The reason given for the rewrite should also say which layout entry differs and both values. A rebuild that fits should write the same files as today.

`plan_ssm_rebuild` does its work in an unfortunate order. It calls `materialize`, which opens the stored table and produces `t.wt.nrow()` cells for every column of the data manager. It then passes all of them to `build_ssm_files`, and only afterwards compares `column_offsets` and `column_index_map` with the stored settings. If either list differs, the function returns `NeedsRewrite`, and both the cells and the built files are discarded. The full rewrite that follows has to produce the table's cells again, so a misfit costs roughly one wasted pass over the data manager.

The comparison itself is right and has to stay. table.dat keeps its stored settings in a preserving flush, so a data file whose columns lie elsewhere would be read wrongly afterwards. What is wrong is only the moment of the check. The StandardStMan writer gives each column a region of 32 cells, places the regions in column order and uses index 0 for every column. The offsets and the index map therefore follow from the column descriptions, not from the values or the row count.

One way to get the layout early would be to compute the offsets here from the cell sizes. I don't want that, because it would copy the writer's rules for Bool columns, direct arrays and strings into a second place, and the copy could drift from the writer. Checking just for a non-zero entry in the stored index map would be cheap, but it would miss every misfit in the offsets. Asking the writer itself is safer: I build the files over zero rows and look at the layout it reports. Empty tables have to be written too, so a row count of zero should be an ordinary input for it.

To do that, `materialize` takes the number of rows as a parameter. `materialize_cells` already accepts any count up to `wt.nrow()`, so zero is within its contract. For zero rows I also skip `t.table.get()` and pass a null table, since opening the stored table maps its data files and a layout question needs none of them. The calls that do want cells pass `t.wt.nrow()` and behave as before, including returning the error when the table cannot be opened. The IncrementalStMan rebuild has no such layout comparison, so there only the argument of the call changes.

The two StandardStMan builds must describe the columns identically, otherwise the early answer says nothing about the real files. I therefore move the construction of the `SsmWriteColumn` list and the call to `build_ssm_files` into one helper, `build_ssm`, used for both. It keeps the present conversion of a writer failure into `WriteTableError::storage`. The cell lists stay alive in the caller, which matters because the files may borrow from them; `keep_if` still moves them into the plan when `borrows_values` is set.

I keep a second comparison on the complete files. If the two builds agree, it can never trigger, and it costs no more than comparing two short vectors. A mismatch that slipped through would pair a new data file with settings that do not describe it, and that damage would show up only on later reads. Both comparisons go through `layout_misfit`, so they cannot diverge in what they accept or in what they say.

The reason text can be more useful at the same time. At present it says only that the data manager lays out its columns differently from table.dat, which leaves open whether the offsets or the index map are at fault. I keep that sentence and append the first difference in parentheses. Lists of different lengths need their own wording, because indexing both up to the longer length would run past the end of the shorter one, so `first_difference` compares the sizes first.

Take a data manager with two columns and a million rows, where table.dat holds the offsets {0, 256}, the writer produces {0, 128}, and both index maps are {0, 0}. Under the present lines, two million cells are materialised and the files are built before the function returns its general reason. Under the new lines, the build over zero rows already reports {0, 128}, and the reason ends with "(column offsets: entry 1 is 128 instead of 256)". If table.dat holds {0, 128} instead, the early check passes, the million rows are read, and the same `build_ssm_files` call as today produces the files.

One outcome shifts in a corner case. If the layout does not fit and the stored table cannot be opened or read, the function returns the storage error today, whereas it will return `NeedsRewrite`. I think that is acceptable: the full rewrite needs the same stored cells and will probably report the failure itself. In both cases nothing has been added to `plan.commit` for this data manager, because `add_file` still comes after the checks.

A test should give `plan_ssm_rebuild` settings with one altered offset and a `StoredTable` on a directory that cannot be opened, and expect `NeedsRewrite` naming that entry rather than an error. That pins down that the decision needs no stored cell. Further cases should cover an altered index map entry and an offset list of the wrong length. A fitting data manager with edited cells should still yield the same bucket file and array file as before.

@@ -3,7 +3,8 @@
 // by the storage manager's writer, under temporary names renamed in place
 // by the commit. table.dat stays as it is, so a rebuild is only planned
 // when the rebuilt files fit it exactly; otherwise the flush becomes a full
-// rewrite.
+// rewrite. Whether a StandardStMan fits is found out before any of its
+// stored cells is read.
 #include <sys/stat.h>
 
 #include "table/flush/flush_internal.h"
@@ -23,17 +24,59 @@
     return std::nullopt;
 }
 
-WriteResult<std::vector<ColumnCells>> materialize(const DmTarget& t) {
-    auto table = t.table.get();
-    if (!table) return std::unexpected(table.error());
+// Rows 0 .. n-1 of the data manager's columns. The stored table is not
+// opened for no rows.
+WriteResult<std::vector<ColumnCells>> materialize(const DmTarget& t, uint64_t n) {
+    const Table* stored = nullptr;
+    if (n > 0) {
+        auto table = t.table.get();
+        if (!table) return std::unexpected(table.error());
+        stored = *table;
+    }
     std::vector<ColumnCells> lists;
     lists.reserve(t.columns.size());
     for (size_t c : t.columns) {
-        auto list = materialize_cells(t.wt, c, t.wt.nrow(), *table, RecordValue());
+        auto list = materialize_cells(t.wt, c, n, stored, RecordValue());
         if (!list) return std::unexpected(list.error());
         lists.push_back(std::move(*list));
     }
     return lists;
+}
+
+// The files of the StandardStMan over `rows` rows, whose cells are `lists`
+// (one per column of the data manager).
+WriteResult<SsmFiles> build_ssm(const DmTarget& t, const StandardStMan& settings,
+                                const std::vector<ColumnCells>& lists, uint64_t rows) {
+    std::vector<SsmWriteColumn> columns;
+    columns.reserve(t.columns.size());
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        columns.push_back(ssm_write_column(t.wt.desc().columns[t.columns[i]], lists[i].view()));
+    auto data = build_ssm_files(t.wt.desc().name, columns, rows, settings.name);
+    if (!data) return std::unexpected(WriteTableError::storage(data.error().message()));
+    return std::move(*data);
+}
+
+// The first difference between two lists of a layout, none when they agree.
+std::optional<std::string> first_difference(const std::string& what, const std::vector<uint32_t>& rebuilt,
+                                            const std::vector<uint32_t>& stored) {
+    if (rebuilt.size() != stored.size())
+        return what + ": " + std::to_string(rebuilt.size()) + " entries instead of " + std::to_string(stored.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        if (rebuilt[i] != stored[i])
+            return what + ": entry " + std::to_string(i) + " is " + std::to_string(rebuilt[i]) + " instead of " +
+                   std::to_string(stored[i]);
+    }
+    return std::nullopt;
+}
+
+// table.dat keeps the stored settings: the rebuilt files must match them.
+std::optional<NeedsRewrite> layout_misfit(const DmTarget& t, const StandardStMan& settings, const SsmFiles& rebuilt) {
+    auto difference = first_difference("column offsets", rebuilt.column_offsets, settings.column_offsets);
+    if (!difference)
+        difference = first_difference("column index map", rebuilt.column_index_map, settings.column_index_map);
+    if (!difference) return std::nullopt;
+    return NeedsRewrite{"the rebuilt StandardStMan " + std::to_string(t.dm.sequence) +
+                        " lays out its columns differently from table.dat (" + *difference + ")"};
 }
 
 // Files that borrow from the cells keep them until the commit is run.
@@ -60,17 +103,19 @@
     if (auto le = needs_little_endian(t)) return le;
     const auto* settings = std::get_if<StandardStMan>(&t.dm.blob);
     if (!settings) return NeedsRewrite{"StandardStMan " + std::to_string(t.dm.sequence) + " has no settings"};
-    auto lists = materialize(t);
+    // Where the columns lie does not depend on the cells, so files without
+    // rows tell whether the rebuild fits before any stored cell is read.
+    auto no_cells = materialize(t, 0);
+    if (!no_cells) return std::unexpected(no_cells.error());
+    auto empty = build_ssm(t, *settings, *no_cells, 0);
+    if (!empty) return std::unexpected(empty.error());
+    if (auto misfit = layout_misfit(t, *settings, *empty)) return misfit;
+
+    auto lists = materialize(t, t.wt.nrow());
     if (!lists) return std::unexpected(lists.error());
-    std::vector<SsmWriteColumn> columns;
-    for (size_t i = 0; i < t.columns.size(); ++i)
-        columns.push_back(ssm_write_column(t.wt.desc().columns[t.columns[i]], (*lists)[i].view()));
-    auto data = build_ssm_files(t.wt.desc().name, columns, t.wt.nrow(), settings->name);
-    if (!data) return std::unexpected(WriteTableError::storage(data.error().message()));
-    // table.dat keeps the stored settings: the new file must match them.
-    if (data->column_offsets != settings->column_offsets || data->column_index_map != settings->column_index_map)
-        return NeedsRewrite{"the rebuilt StandardStMan " + std::to_string(t.dm.sequence) +
-                            " lays out its columns differently from table.dat"};
+    auto data = build_ssm(t, *settings, *lists, t.wt.nrow());
+    if (!data) return std::unexpected(data.error());
+    if (auto misfit = layout_misfit(t, *settings, *data)) return misfit;
     plan.commit.add_file(data_file_name(t.dm.sequence), std::move(data->bucket_file));
     add_array_file(t, plan, std::move(data->array_file));
     keep_if(data->borrows_values, *lists, plan);
@@ -79,7 +124,7 @@
 
 WriteResult<std::optional<NeedsRewrite>> plan_ism_rebuild(const DmTarget& t, PreservingPlan& plan) {
     if (auto le = needs_little_endian(t)) return le;
-    auto lists = materialize(t);
+    auto lists = materialize(t, t.wt.nrow());
     if (!lists) return std::unexpected(lists.error());
     std::vector<uint32_t> positions(t.columns.begin(), t.columns.end());
     std::vector<CellsView> views;
